The hanging volumes that the FreeSpaceProbe tests use can only be let go all together, and each released call then reports a failure. So no test there can have one hung path answer with real sizes while another goes on hanging. It is also unchecked that a measurement which has timed out keeps that outcome when its call answers late, and asking for an outcome without waiting is not tested at all. Please cover both. A late answer that rewrote a reported failure, or a query that blocked, would otherwise go unnoticed.

HangingVolumes has a single way out for a call under /hang/. The wait loop ends when released_ becomes true or when the safety deadline expires. After that, query() clears *out and returns platform::VolumeError::Other. Every hanging path therefore ends in the same way, and release() wakes all of them together.

That is enough for a test that only asks whether hung calls hold up healthy ones. It is not enough for the moment after a time-out, when the server behind a path recovers and the old call returns with good numbers. The fake cannot produce that moment for one path while another stays stuck, because it has neither a per-path exit nor a successful result.

The header of FreeSpaceProbe makes a clear promise about that moment: once the outcome of a measurement is known, it never changes, even when a late call returns after its time-out. It also says that result() gives the outcome when it is known and never blocks. Both promises matter to code that starts a batch and collects the answers later, so I want each of them pinned by a test.

I extend HangingVolumes with a method called answer(), which takes a path, the free bytes and the total bytes. It stores a VolumeSpace for that path under the mutex and wakes the waiters. The loop in query() gets one more exit condition, namely that the path has an entry in answers_. Because wakeAll() wakes every waiter, each one checks the condition again, and the calls of paths without an entry go back to waiting.

After the loop, query() copies answers_.value(path) into *out and returns None when the path has an entry, or Other when it has none. For a path without an entry, value() yields a default VolumeSpace, whose fields are all zero. A plain release() therefore still gives a failure with zeroed space, and the existing use of the class gets what it gets today.

Two inputs show the difference. Suppose "/hang/late" is waiting and should come back with 5 * kMB free of 100 * kMB. Under the present lines the only option is release(), which makes query() return Other with 0 bytes free and wakes "/hang/stuck" as well. Under the new lines, answer() makes the query for "/hang/late" return None with the 5 * kMB and 100 * kMB it was given, while the call for "/hang/stuck" continues to wait.

An entry in answers_ stays there, so later calls for that path skip the wait and return the sizes immediately. I want that behaviour, because the test has to measure the recovered path again. An answer that was used up by one call would leave the next measurement hanging until its own time-out. The counters keep working as before, since calls_ and inFlight_ are updated outside the loop.

The alternative is FakeVolumes from the test support header, which has block() and scripted sizes per path. Its release() takes no path, however, so it probably lets all blocked paths go at once, and changing it would reach into a file that other tests share. HangingVolumes is local to these tests and already counts its calls, which the new test needs, so the option belongs there.

The first new test starts "/hang/late" and "/hang/stuck" with a time-out of 400 ms and awaits both, so both give -1. Then it lets the late path answer. The late call finishes on a worker thread, and until the probe has seen it return, the path may still give -1. The test therefore polls FreeSpaceMB for up to 5000 ms instead of assuming an immediate recovery, and then expects 5 MB free and 100 MB in total.

Only after the path is measurable again does it ask result() about the original measurement. This order matters, because by then the probe has certainly processed the late answer, and an implementation that wrote it into the old measurement would show 5 here. The test expects TimedOut, with -1 from both freeMB() and totalMB(). It also checks that the stuck path still gives -1 with the reason TimedOut.

The call count closes that test. There are two calls that hang first, one successful poll and one call for the total, which makes 4. Polls made while the late path is still stuck should not reach the volumes layer, because the header says that such a path is not queried again until its call returns. The same rule covers the last request for "/hang/stuck". A fifth call would thus mean that a stuck path was asked again.

The second new test covers the other side of result(), on a probe with its default time-out of 10000 ms. Right after start() the call for "/hang/slow" cannot have answered, so result() has to be empty and has to return quickly. I allow 1000 ms for starting and asking, which is generous for a loaded machine but far below the time-out, so a result() that waited would fail. Then the path answers with kMB * 5 / 2 bytes free, and the test loops over waitForProgress() and result() until the outcome is there. It expects 2 MB, since a half goes to the even neighbour, and 100 MB in total. A free figure that is not a whole number of megabytes also shows that freeMB() rounds and does not simply pass a number through.

Both tests leave worker threads inside the fake if an assertion ends them early, so they need the same cleanup as the test with a hundred hanging paths. That cleanup is a struct inside the test body today. I move it to namespace scope as ReleaseAtEnd, with the same release() call and the same wait of up to 10000 ms for runningCalls() to reach zero. Copying it into two more tests would be worse, because a mistake in one copy could let a worker touch a destroyed fake. Its comment now states that it has to be declared after the volumes and the probe, since its destructor uses both.

The comments need to follow. The description above HangingVolumes says that its paths never answer until released, which is no longer the whole truth, so it mentions the answer for a single path. The summary at the top of the file gains a sentence about outcomes asked for without waiting and about late answers. Neither new test needs a tmpfs, so both also run without root.

@@ -4,6 +4,7 @@
  * tmpfs mounts or a class that blocks on chosen paths. A call that hangs times out while the Qt
  * event loop keeps running. Its path then answers -1 at once, without a new query, until the stuck
  * call returns. Started measurements run side by side, and the time-out is read from the settings.
+ * An outcome can be asked for without waiting, and a late answer does not change a known one.
  */
 #include "core/FreeSpaceProbe.h"
 
@@ -163,7 +164,8 @@
     EXPECT_EQ(probe.await(*started[0]), 0);
 }
 
-// Paths under /hang/ never answer until released; every other path is measured for real.
+// Paths under /hang/ never answer until all are released, which makes them fail, or until one of
+// them is given an answer of its own; every other path is measured for real.
 // Counts the calls of each hanging path that are in progress at the same time.
 class HangingVolumes : public platform::Volumes {
 public:
@@ -178,12 +180,23 @@
         const int inFlight = ++inFlight_[path];
         maxPerPath_ = qMax(maxPerPath_, inFlight);
         QDeadlineTimer safety(60000);
-        while (!released_ && !safety.hasExpired())
+        while (!released_ && !answers_.contains(path) && !safety.hasExpired())
             wake_.wait(&mutex_, safety);
         --inFlight_[path];
-        *out = {};
-        // Released calls report a failure with zeroed space.
-        return platform::VolumeError::Other;
+        // Without an answer of its own, a released call reports a failure with zeroed space.
+        *out = answers_.value(path);
+        return answers_.contains(path) ? platform::VolumeError::None : platform::VolumeError::Other;
+    }
+    // Lets the running and all later calls of one hanging path succeed with these sizes. The
+    // other hanging paths go on hanging.
+    void answer(const QString& path, quint64 freeBytes, quint64 totalBytes) {
+        platform::VolumeSpace space;
+        space.freeToCaller = freeBytes;
+        space.totalBytes = totalBytes;
+        space.totalFree = freeBytes;
+        QMutexLocker lock(&mutex_);
+        answers_.insert(path, space);
+        wake_.wakeAll();
     }
     void release() {
         QMutexLocker lock(&mutex_);
@@ -207,6 +220,20 @@
     int maxPerPath_ = 0;
     int calls_ = 0;
     bool released_ = false;
+    QHash<QString, platform::VolumeSpace> answers_;
+};
+
+// Declared after the volumes and the probe, so it runs when the test ends, before they are
+// destroyed. It wakes every hanging call and waits up to 10 s for the probe's calls to finish.
+struct ReleaseAtEnd {
+    HangingVolumes& v;
+    FreeSpaceProbe& p;
+    ~ReleaseAtEnd() {
+        v.release();
+        QDeadlineTimer d(10000);
+        while (p.runningCalls() > 0 && !d.hasExpired())
+            QThread::msleep(5);
+    }
 };
 
 // The ten tmpfs volumes have 1 to 10 MB, so volume i should show i + 1 MB free.
@@ -221,18 +248,7 @@
     t.env().setVolumes(&volumes);
     FreeSpaceProbe probe(t.env());
     probe.setTimeoutMs(500);
-    struct Release {
-        HangingVolumes& v;
-        FreeSpaceProbe& p;
-        // Runs when the test ends, before the earlier-declared probe and volumes are destroyed. It
-        // wakes every hanging call and waits up to 10 s for the probe's calls to finish.
-        ~Release() {
-            v.release();
-            QDeadlineTimer d(10000);
-            while (p.runningCalls() > 0 && !d.hasExpired())
-                QThread::msleep(5);
-        }
-    } release{volumes, probe};
+    ReleaseAtEnd release{volumes, probe};
 
     // Every hanging path twice, then the healthy volumes: far more hanging calls than any
     // pool of workers, all queued before the first healthy one.
@@ -267,6 +283,68 @@
         EXPECT_EQ(probe.FreeSpaceMB(tmpfs[size_t(i)]->path()), i + 1);
 }
 
+// One path answers with 5 of 100 MB after its time-out, while the other goes on hanging.
+TEST(FreeSpaceProbe, ALateAnswerKeepsTheTimedOutOutcome) {
+    test::TestEnv t;
+    HangingVolumes volumes;
+    t.env().setVolumes(&volumes);
+    FreeSpaceProbe probe(t.env());
+    probe.setTimeoutMs(400);
+    ReleaseAtEnd release{volumes, probe};
+    const QString latePath("/hang/late");
+    const QString stuckPath("/hang/stuck");
+    const auto late = probe.start(latePath);
+    const auto stuck = probe.start(stuckPath);
+    EXPECT_EQ(probe.await(*late), -1);
+    EXPECT_EQ(probe.await(*stuck), -1);
+    volumes.answer(latePath, 5 * kMB, 100 * kMB);
+    // The late call returns on another thread; from then on the path is measured again.
+    QDeadlineTimer deadline(5000);
+    qint32 mb = -1;
+    while (mb == -1 && !deadline.hasExpired()) {
+        mb = probe.FreeSpaceMB(latePath);
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(mb, 5);
+    EXPECT_EQ(probe.TotalSpaceMB(latePath), 100);
+    // The measurement that timed out does not take over the late sizes.
+    const auto kept = probe.result(*late);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->error, platform::VolumeError::TimedOut);
+    EXPECT_EQ(kept->freeMB(), -1);
+    EXPECT_EQ(kept->totalMB(), -1);
+    platform::VolumeError why{};
+    EXPECT_EQ(probe.FreeSpaceMB(stuckPath, &why), -1);
+    EXPECT_EQ(why, platform::VolumeError::TimedOut);
+    // Two calls that hung and two answered at once: the stuck path was not asked again.
+    EXPECT_EQ(volumes.calls(), 4);
+}
+
+// The default time-out of 10000 ms applies, so a result that waited would exceed the 1000 ms.
+TEST(FreeSpaceProbe, ResultGivesTheOutcomeWithoutWaiting) {
+    test::TestEnv t;
+    HangingVolumes volumes;
+    t.env().setVolumes(&volumes);
+    FreeSpaceProbe probe(t.env());
+    ReleaseAtEnd release{volumes, probe};
+    QElapsedTimer clock;
+    clock.start();
+    const auto slow = probe.start(QString("/hang/slow"));
+    auto outcome = probe.result(*slow);
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_FALSE(outcome.has_value());
+    volumes.answer("/hang/slow", kMB * 5 / 2, 100 * kMB);  // 2.5 MB: rounds to even 2
+    QDeadlineTimer deadline(5000);
+    while (!outcome && !deadline.hasExpired()) {
+        probe.waitForProgress(20);
+        outcome = probe.result(*slow);
+    }
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->ok());
+    EXPECT_EQ(outcome->freeMB(), 2);
+    EXPECT_EQ(outcome->totalMB(), 100);
+}
+
 // The setting is in seconds ("3" gives 3000 ms). 0 falls back to the default of 10000 ms.
 TEST(FreeSpaceProbe, TimeoutComesFromTheSettings) {
     test::TestEnv t;
